reportdemo saves the whole report as a document, but the only picture it makes is page 1, always at 96 pixels per inch. The later pages, including the grand total at the end, cannot be checked without opening the viewer.

Let the user pick the pages to draw with `--pages LIST`, where LIST holds pages and ranges such as `1,3,10-12` or `40-`, and the resolution with `--dpi N`, from 24 to 600. Each picked page gets its own numbered PNG file. Both options should also work with a display and no `--ixo`. Runs without them keep today's output.

Today the image side of the program is a single fixed case. `RenderFirstPage` loads the document file, asks for the printer settings of page 1, sets a `constexpr` resolution of 96 and plays page 1. `SaveDocument` calls it once, with a name built from the document's base name and ".png". Neither the page number nor the resolution can be reached from the command line.

For this report that is a real gap. The header of the sales report describes a group per customer, a grand total at the end and "Page N of M" at the foot of every page. Page 1 shows the start of the first groups and one page footer. It says nothing about how a group continues across a page break, and in any report longer than one page it cannot show the last page. Without a display there is no viewer to fall back on, so those pages stay unseen although they are already in the document file.

The recorded document can already do what is needed. `PlayPage` takes any page from 1 to `PageCount`, and `GetPagePrinterInfo` answers for the page it is asked about. So I only have to let the caller choose the page and the resolution, and nothing about how the report is run or recorded has to change.

The obvious alternative is the page set-up's `RangeStart` and `RangeEnd`. I decide against it for two reasons. It restricts what the run puts out, so the saved document would shrink together with the images, and the engine stops the pass at the first page past `RangeEnd`, which may disturb the page total in a two-pass report. It also holds only one range. Choosing pages after the document is complete leaves the file whole and makes any combination possible.

For the syntax I take the form that print dialogs use: a comma-separated list of pages and ranges, with an open end such as `40-` for everything from page 40 on. The open end matters because the user does not know the page count beforehand, and `1-` then means the whole document. A range therefore keeps 0 as its last page when the end is open, and that 0 is resolved only once the document is loaded.

`ParsePages` has to be strict about malformed parts. An empty part, as in `1,,3`, fails because an empty string does not convert to a number. `-5` fails the same way, since nothing stands before the dash. `5-3` and `7-0` fail because the last page is below the first, so a typed 0 can never pass for the open end. A bad list gets a message in the same manner as a bad `--rows`, and so does a resolution outside 24 to 600.

The upper limit on the resolution is there because `TImageDC` gets the full page size in pixels. A Letter page of 8.5 by 11 inches is 5100 by 6600 pixels at 600 dpi, which is large but workable. An unlimited value would let a mistyped number ask for an absurd image. The lower limit of 24 keeps the image from shrinking to nothing useful.

Ranges are clipped against the loaded document's own page count before I loop, so `1-2000000000` costs no more than the pages that exist. I collect the numbers in a `std::set`, which puts them in order and drops duplicates, so `3,1-4` draws four pages and not five. If nothing is left, for example `--pages 50` on a 12-page document, I raise an `Exception` that states the page count. Silence there would look like success. A list that is only partly past the end draws what exists.

File names need some care. Without `--pages` the image keeps the plain name, so anything that picks up `reportdemo.png` still finds it. With `--pages` the page number goes before the extension, padded with zeros to the width of the document's page count so that a directory listing sorts in page order. I use the numbered form even for a single page, because a name that depended on how many pages matched would be awkward for scripts. I still pass the complete file name to `QDir::filePath`, as the present code does.

Take a 12-page document saved as `out.ixo`. The present lines always give `out.png`, holding page 1, whatever the user would like to see. With `--pages 1,10-` the new lines give `out-01.png`, `out-10.png`, `out-11.png` and `out-12.png`, and one printed line for each. For a Letter page the present size is 816 by 1056 pixels; with `--dpi 200` it becomes 1700 by 2200. Without `--dpi` the value is 96, so the default image keeps its size.

The remaining question is what happens with a display when `--ixo` is missing. At present the default document name is filled in only when there is no display, and the report goes to the viewer while `IxoFile` is empty. If I left that alone, `--pages 3` on a desktop would be accepted and then ignored. So either option sets `PageImages`, and that flag fills in the same default name in the temporary folder. The viewer then stays closed through the condition that already exists, just as with an explicit `--ixo`.

On structure, I split the drawing of one page from the choice of pages. `RenderPage` takes a loaded document, a page number, a resolution and a file name, and `RenderPages` loads the document once and decides which pages go where. Loading inside the per-page function would reopen the file for every image. Paper size and orientation are still read per page, so a document with mixed orientations would come out right. `SaveDocument` now takes the options as a whole, since it needs the file name, the pages and the resolution together.

The comment at the top of the file is the program's manual, so it has to follow: the two options, the rule about the temporary folder, and the sentence on when the viewer appears, which would otherwise become false. The usage text gets both options as well.

A test should pin down the list forms first: `3`, `2-4`, `4-`, `1,3,10-12`, and the refusals `0`, `5-3`, `7-0`, `-5` and `1,,3`. After that, a small offscreen run should check that no image options still give exactly the one plain `.png`, that `--pages 1-` gives as many images as the document has pages, and that doubling `--dpi` doubles the image's sides to within a pixel of rounding. A page past the end should end in an error, with the document file already written.

@@ -8,7 +8,7 @@
 // temporary folder (or at --db PATH), and used again by the next runs.
 //
 //     reportdemo [--rows N] [--db PATH] [--definition] [--ixo FILE.ixo]
-//                [--rtf FILE.rtf] [--print]
+//                [--pages LIST] [--dpi N] [--rtf FILE.rtf] [--print]
 //
 //   --rows N        orders in the database (2000 by default, about 40 a customer)
 //   --db PATH       the database file (made there when it is not there yet)
@@ -17,11 +17,21 @@
 //   --ixo FILE      saves the document to FILE and page 1 to FILE's name with
 //                   ".png"; without a display this happens anyway, to
 //                   reportdemo.ixo in the temporary folder
+//   --pages LIST    draws these pages in place of page 1, each to a file of
+//                   its own: FILE's name, "-", the page number and ".png".
+//                   LIST is pages and ranges such as 1,3,10-12 or 40- (from
+//                   page 40 to the last one)
+//   --dpi N         draws the page images at N pixels per inch, 24 to 600
+//                   (96 by default)
 //   --rtf FILE      writes the report as RTF
 //   --print         prints it on the default printer
 //
-// With a display and no --ixo the report is shown in the viewer; the program
-// ends when the viewer is closed. It says where each file went.
+// Page images are drawn from the document file: with --pages or --dpi but no
+// --ixo it goes to reportdemo.ixo in the temporary folder, also with a display.
+//
+// With a display and none of --ixo, --pages and --dpi the report is shown in
+// the viewer; the program ends when the viewer is closed. It says where each
+// file went.
 #include "examples/sales/SalesData.h"
 #include "examples/sales/SalesReport.h"
 #include "framework/gdi/PainterDC.h"
@@ -38,10 +48,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace ixo;
 
@@ -49,9 +62,37 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: reportdemo [--rows N] [--db PATH] [--definition] [--ixo FILE.ixo] [--rtf FILE.rtf] "
-                         "[--print]\n");
+    std::fprintf(stderr, "usage: reportdemo [--rows N] [--db PATH] [--definition] [--ixo FILE.ixo] "
+                         "[--pages LIST] [--dpi N] [--rtf FILE.rtf] [--print]\n");
     return 2;
+}
+
+// Pages First to Last; Last 0 is the end of the document.
+struct TPageRange {
+    int32_t First = 1;
+    int32_t Last = 0;
+};
+
+// A list of pages and ranges such as "1,3,10-12,40-"; false when it is none.
+bool ParsePages(const QString &text, std::vector<TPageRange> &ranges)
+{
+    ranges.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        TPageRange range;
+        bool ok = false;
+        range.First = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.First < 1) return false;
+        if (dash < 0) {
+            range.Last = range.First;
+        } else if (dash + 1 < part.size()) {
+            range.Last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || range.Last < range.First) return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 struct TOptions {
@@ -59,6 +100,11 @@
     QString Database;
     bool Definition = false;
     QString IxoFile;
+    // The pages to draw; empty for page 1 alone, under the plain name.
+    std::vector<TPageRange> Pages;
+    int32_t Dpi = 96;
+    // --pages or --dpi was given: a document file is made in any case.
+    bool PageImages = false;
     QString RtfFile;
     bool Print = false;
 };
@@ -84,6 +130,20 @@
             o.Database = args[++i];
         } else if (arg == QLatin1String("--ixo") && hasValue) {
             o.IxoFile = args[++i];
+        } else if (arg == QLatin1String("--pages") && hasValue) {
+            if (!ParsePages(args[++i], o.Pages)) {
+                std::fprintf(stderr, "reportdemo: --pages takes pages and ranges such as 1,3,10-12 or 40-\n");
+                return false;
+            }
+            o.PageImages = true;
+        } else if (arg == QLatin1String("--dpi") && hasValue) {
+            bool ok = false;
+            o.Dpi = args[++i].toInt(&ok);
+            if (!ok || o.Dpi < 24 || o.Dpi > 600) {
+                std::fprintf(stderr, "reportdemo: --dpi takes 24 to 600\n");
+                return false;
+            }
+            o.PageImages = true;
         } else if (arg == QLatin1String("--rtf") && hasValue) {
             o.RtfFile = args[++i];
         } else {
@@ -98,35 +158,64 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
-// Page 1 of the document file as the tools' ixorender draws it: on white
-// paper of the page's size, at 96 pixels per inch.
-void RenderFirstPage(const QString &ixoFile, const QString &pngFile)
-{
-    TIxoIxoFile doc;
-    doc.LoadFromFile(ixoFile);
+// A page of the document as the tools' ixorender draws it: on white paper of
+// the page's size, at dpi pixels per inch.
+void RenderPage(TIxoIxoFile &doc, int32_t number, int32_t dpi, const QString &pngFile)
+{
     TIxoPrinterSetup setup;
-    doc.GetPagePrinterInfo(setup, 1);
+    doc.GetPagePrinterInfo(setup, number);
     double w = setup.Width(), h = setup.Length();
     if (setup.Orientation() == DMORIENT_LANDSCAPE) std::swap(w, h);
-    constexpr int32_t dpi = 96;
     const auto width = int32_t(std::lround(w * dpi)), height = int32_t(std::lround(h * dpi));
     TImageDC dc(width, height, TDeviceCaps::Printer(dpi, width, height));
-    doc.PlayPage(&dc, 1);
+    doc.PlayPage(&dc, number);
     if (!dc.Image().save(pngFile, "PNG")) throw Exception(QStringLiteral("cannot write %1").arg(pngFile));
 }
 
-// The run to a document file, and page 1 beside it.
-void SaveDocument(sales::TSalesForm &form, const QString &fileName)
+// The pages of the ranges that the document has, each once and in order.
+// Raises when it has none of them.
+std::set<int32_t> SelectPages(const std::vector<TPageRange> &ranges, int32_t pageCount)
+{
+    std::set<int32_t> pages;
+    for (const TPageRange &range : ranges) {
+        const int32_t last = range.Last == 0 ? pageCount : std::min(range.Last, pageCount);
+        for (int32_t number = range.First; number <= last; ++number) pages.insert(number);
+    }
+    if (pages.empty())
+        throw Exception(QStringLiteral("no page to draw: the document ends at page %1").arg(pageCount));
+    return pages;
+}
+
+// The page images beside the document file: page 1 under the file's name, or
+// the chosen pages with their numbers, of equal width so that they sort.
+void RenderPages(const TOptions &options)
+{
+    TIxoIxoFile doc;
+    doc.LoadFromFile(options.IxoFile);
+    const QFileInfo info(options.IxoFile);
+    const auto render = [&](int32_t number, const QString &suffix) {
+        const QString png = info.dir().filePath(info.completeBaseName() + suffix + QStringLiteral(".png"));
+        RenderPage(doc, number, options.Dpi, png);
+        std::printf("Page %d is %s.\n", int(number), qPrintable(Absolute(png)));
+    };
+    if (options.Pages.empty()) {
+        render(1, QString());
+        return;
+    }
+    const auto digits = QString::number(doc.PageCount()).size();
+    for (const int32_t number : SelectPages(options.Pages, doc.PageCount()))
+        render(number, QLatin1Char('-') + QString::number(number).rightJustified(digits, QLatin1Char('0')));
+}
+
+// The run to a document file, and the page images beside it.
+void SaveDocument(sales::TSalesForm &form, const TOptions &options)
 {
     TVrnPage &page = *form.Page();
     page.PageSetup()->SetDestination(destFile);
-    page.SetIxoFileName(fileName);
+    page.SetIxoFileName(options.IxoFile);
     form.Report()->Run();
-    std::printf("The document is %s (%d pages).\n", qPrintable(Absolute(fileName)), page.PageCount());
-    const QFileInfo info(fileName);
-    const QString png = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
-    RenderFirstPage(fileName, png);
-    std::printf("Page 1 is %s.\n", qPrintable(Absolute(png)));
+    std::printf("The document is %s (%d pages).\n", qPrintable(Absolute(options.IxoFile)), page.PageCount());
+    RenderPages(options);
 }
 
 void WriteRtf(sales::TSalesForm &form, const QString &fileName)
@@ -189,7 +278,8 @@
     const QString temp = GetTempPath();
     if (options.Database.isEmpty())
         options.Database = QDir(temp).filePath(QStringLiteral("reportdemo-%1.db").arg(options.Rows));
-    if (options.IxoFile.isEmpty() && !display) options.IxoFile = QDir(temp).filePath(QStringLiteral("reportdemo.ixo"));
+    if (options.IxoFile.isEmpty() && (!display || options.PageImages))
+        options.IxoFile = QDir(temp).filePath(QStringLiteral("reportdemo.ixo"));
 
     try {
         if (sales::EnsureSalesDatabase(options.Database, options.Rows))
@@ -207,7 +297,7 @@
         std::printf("The report is %s.\n",
                     options.Definition ? "read from its definition, sales.ixr" : "built in code");
 
-        if (!options.IxoFile.isEmpty()) SaveDocument(form, options.IxoFile);
+        if (!options.IxoFile.isEmpty()) SaveDocument(form, options);
         if (!options.RtfFile.isEmpty()) WriteRtf(form, options.RtfFile);
         if (options.Print) PrintReport(form);
         if (display && options.IxoFile.isEmpty()) ShowReport(form);
